When the air shooter slides sideways, the screen band does not hold the player cleanly. If the band is narrower than twice the screen padding, the player jumps from one limit to the other on successive frames instead of standing still. On a band of any width, a player stopped at the edge also keeps the speed that pressed it outward, so it can hesitate when its goal moves back inside. The player should rest in the middle of a band that is too narrow, and should leave an edge without leftover outward speed. Bands with enough room should keep their present limits.

ClampAirShooterPlayerToScreen computes the world band and tests x against two limits, world.Left + padding and world.Right - padding. With a band of -3 to 3 and a padding of 0.4, the limits are -2.6 and 2.6, and the two branches work as expected. The comment there admits that the limits cross when the band is narrower than twice the padding, and it accepts that the result is "one of the two". That holds for a single call, but the player's position is fed back into the same function on the next frame.

The feedback is where it goes wrong. Take a band of -0.3 to 0.3 with the same padding: the lower limit is 0.1 and the upper one is -0.1. A player at 0 is below 0.1 and is put at 0.1. If the slide leaves it there, the next call finds that 0.1 is not below 0.1 but is above -0.1, and puts it at -0.1. The call after that returns it to 0.1. The player therefore flickers by 0.2 world units with no goal asking for it. HorizontalWorldSpeed even counts a negative padded width as 0, so the automatic slide gets a speed cap of 0 while the clamp still moves the player.

The second weakness is in AdvanceSidewaysPlayer. SmoothDamp updates shooterXVelocity_ and returns x, and the clamp then corrects only the position. Suppose the slide ends at 2.7 with a velocity of 2 in the -3 to 3 band. The player is stored at 2.6, yet the velocity of 2 survives into the next call. As long as the goal lies outside, this does not show. Once the goal moves back inside, SmoothDamp starts from a speed in the wrong direction, and probably spends some time cancelling it before the player leaves the edge.

For the crossed limits I want one resting point that does not depend on where the player was. Always choosing the left or the right limit would also be stable, but it would favour one side for no reason and could place the player outside the band itself, as 0.4 of padding does in a band of 0.3. The middle of the band is always inside it and is equally far from both edges. In the example each call now gives 0, whatever x comes in. Once the limits are ordered or equal, std::clamp is allowed, and the file already includes the algorithm header.

For the speed, I considered clamping the goal before the slide instead. That would make the player ease into the edge, where today it arrives at the pace set by a goal further out, so ordinary steering would feel different. Correcting the velocity after the clamp leaves the position computed in that frame alone. In the example the player is still stored at 2.6, but shooterXVelocity_ becomes 0 instead of staying at 2.

Clearing the velocity whenever the clamp moves x would be too broad. The camera size can change, so a player may find itself outside a band that has just shrunk while it is already sliding inward. If the slide ends at 3.5 with a velocity of -5, the clamp puts it at 2.6, and that velocity points the right way and should be kept. So I compare the direction of the correction with the sign of the velocity, and drop only speed that points against the correction. Without a camera the clamp returns the position as it came, so the slide keeps its speed there too.

Both calculations depend only on their arguments, so they fit as file-local functions and the class declaration stays as it is. ClampAirShooterPlayerToScreen is public, so any other caller also gets the middle for a band that is too narrow; I expect that suits them, since the old answer depended on the incoming x. The opening comment says that the velocity is carried from call to call, and it needs the exception for speed pushing against an edge.

A test should clamp the same player repeatedly in a band narrower than twice the padding and expect the middle each time, including for a band that is not centred on 0. Another should check that positions inside a wide band come back unchanged and that positions outside it stop at the padded limits. For the slide, a useful test holds the goal beyond an edge for several frames, moves it back inside, and compares the next step with that of a player starting at the same edge with no speed. The two should match.

@@ -3,7 +3,7 @@
  * free-moving contents move in two dimensions and record whether and in which direction the player
  * went; the others change only x, by a smoothed slide clamped to the screen band. Input has to be
  * handled first, as it sets the goals read here, and shooterXVelocity_ carries the slide's speed
- * from call to call.
+ * from call to call, except for speed that pushes against an edge of the band, which is dropped.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,28 @@
 #include "world/targets/TargetModel.h"
 
 namespace quorbit {
+
+namespace {
+
+// The world band less the padding on each side. A band narrower than twice the padding has no room
+// left, and its limits would cross; it shrinks to its middle, so that clamping again and again
+// gives the same x instead of jumping between the two limits.
+HorizontalRange PaddedBand(HorizontalRange world, float padding) {
+    const HorizontalRange padded{world.Left + padding, world.Right - padding};
+    if (padded.Left <= padded.Right) return padded;
+    const float middle = (world.Left + world.Right) * 0.5f;
+    return {middle, middle};
+}
+
+// The slide's speed once the clamp has moved slidX to clampedX: 0 when it points against that
+// correction, else unchanged. A player brought back into a shrunken band keeps its inward speed.
+float VelocityAfterClamp(float velocity, float slidX, float clampedX) {
+    const bool pushesRight = clampedX < slidX && velocity > 0;
+    const bool pushesLeft = clampedX > slidX && velocity < 0;
+    return pushesRight || pushesLeft ? 0 : velocity;
+}
+
+}  // namespace
 
 void AirShooterControl::AdvanceAirShooterPlayer(float dt) {
     PlayerModel* player = Player();
@@ -99,6 +121,8 @@
         StageFieldTuning::AirShooterSpawnViewportRight(), StageFieldTuning::AirShooterScreenPadding());
     const float x = engine::Mathf::SmoothDamp(p.x, targetX, shooterXVelocity_, smoothTime, maxSpeed, dt);
     player.Position = ClampAirShooterPlayerToScreen({x, p.y, p.z});
+    // Speed kept while held at an edge would delay the way back once the goal returns inside.
+    shooterXVelocity_ = VelocityAfterClamp(shooterXVelocity_, x, player.Position.x);
 }
 
 float AirShooterControl::SidewaysReferenceSpeed() const {
@@ -118,15 +142,10 @@
         camera, StageFieldTuning::AirShooterSpawnViewportLeft(), StageFieldTuning::AirShooterSpawnViewportRight());
     const HorizontalRange world =
         ResolutionIndependentMovement::HorizontalWorldBounds(camera, position.z, band.Left, band.Right);
-    const float padding = StageFieldTuning::AirShooterScreenPadding();
-    // A world band of -3 to 3 with padding 0.4 keeps x within -2.6 to 2.6. If the band is narrower
-    // than twice the padding the limits cross, which std::clamp does not allow; these branches
-    // still end on one of the two.
-    if (position.x < world.Left + padding) {
-        position.x = world.Left + padding;
-    } else if (position.x > world.Right - padding) {
-        position.x = world.Right - padding;
-    }
+    // A world band of -3 to 3 with padding 0.4 keeps x within -2.6 to 2.6; one of -0.3 to 0.3
+    // holds it at 0. The limits never cross, as std::clamp requires.
+    const HorizontalRange allowed = PaddedBand(world, StageFieldTuning::AirShooterScreenPadding());
+    position.x = std::clamp(position.x, allowed.Left, allowed.Right);
     return position;
 }
 
